When a file ends early while its last bytes are being read, the damage account still measures its lines against the size given beforehand. Lines whose text is gone, or cut by the earlier end, are then reported as intact, although cut control sequences are already looked for at the end that was really reached. In that case, please make the line counts and the missing bytes follow the end that was reached, so that a document which lost text is not described as whole. Missing table entries should still follow the given size, and files read in full must keep their account.

CountDamage works with two ideas of where the file ends. The loop over the line table compares every line with the fileSize parameter. Only after that does the function call bytesToEnd(tailStart) and hand the result to CutSequences, which takes tail.size() as the end. As long as the callback returns fileSize - tailStart bytes, both ends are the same. The type of the callback, however, explicitly allows fewer bytes where the file ended early, and then the two ends differ.

CutSequences already knows about this case. It has a continue for a line whose start lies at or past the end of the tail, with the remark that the file ended early while read. That keeps the index into entersLast valid, but it is also all that happens. The line was counted against fileSize before the tail was requested, and nothing goes back to correct its classification. The function notices the loss and drops it silently.

Take a fileSize of 1000 and three lines: A from 900 to 1000, B from 920 to 940 and C from 950 to 1000. A and C are near the end, so tailStart is 900. Suppose the callback returns only 40 bytes, which means the file now ends at 940. No line ends past 1000, so the present account has LinesCut, LinesOutside and BytesMissing all at 0. C meets the continue and disappears from view. If nothing else is wrong, the account shows only the table entries missing from so short a file, although 60 bytes of A and all 50 bytes of C are gone.

B shows a smaller effect of the same cause. Let byte 939, the last of its text, be 0xFF, with plain characters before it. A's walk reaches that byte and counts one cut sequence. B runs into the same cut, but its end at 940 is far from 1000, so it never enters nearEnd and is never walked. SequencesCut is 1, where measuring against the real end gives 2.

The cure is to measure everything about the lines against one end. I move the loop into a helper, CountLinesIn, which takes the size as a parameter and returns the line counts, the lines near the end and the lowest of their starts. CountDamage runs it with fileSize, asks for the tail, and runs it again with tailStart + tail.size() if that is below fileSize. For the example this gives LinesCut 1, LinesOutside 1, BytesMissing 110 and SequencesCut 2.

I considered adjusting the counters inside CutSequences, where the early end is already noticed. That would cover only the lines it is given, and B shows that the list made for the expected size is too short. It would also duplicate the classification of lines in a second place. Throwing an error on a short tail is no better, because the callback is allowed to return one, and the purpose of the account is to say how much of a damaged file is left. A second pass over the table is cheap and happens only for a short tail.

The second pass can bring in lines that start before tailStart: they were safely inside the expected size but are close to the shorter one. Their first bytes are not in the tail, so they cannot be walked from their start, and starting in the middle could mistake an operand for the beginning of a sequence. Requesting an earlier tail would break the promise that bytesToEnd is asked at most once. So CutSequences skips these lines explicitly, while the pass still counts them as cut where they run past the end that was reached. For them SequencesCut can be too low, and I accept that. The old test against the size of the tail is no longer needed, because every line in the list starts before the end that the list was made for.

Two details need care. The tail always begins at the tailStart of the first pass, so that value has to be saved before the result is replaced; the second pass may yield a lower one. An empty tail also shows only that the file ends at tailStart or earlier. The recount then uses tailStart as the end, which reports the smallest loss that is certain.

EntriesMissing stays tied to fileSize. It describes table entries that the head could not supply, and the head was probably read before the tail was requested, so a later shortening does not take entries away from it. When the tail has the full length, the second pass does not run, and the same lines reach CutSequences as today. The document facts and the loader both call CountDamage with the same parameters, so neither call has to change.

A test should pass a callback that returns a shortened view and check all counters for the three lines above. Further cases should cover an empty tail, a line that starts before tailStart and is cut only by the early end, and a callback that returns every byte, whose account must equal the present one. Counting the calls of the callback would also pin down that it is still asked only once.

@@ -1,5 +1,7 @@
 // Counts lines outside the file or cut by its end, the bytes they miss, the
 // control sequences cut off and the table entries the file does not hold.
+// Where the file ends early while its last bytes are read, the lines are
+// counted against the end that was reached.
 
 #include "ZtDamageCount.h"
 
@@ -21,6 +23,13 @@
 struct TLineNearEnd {
     std::uint64_t Start = 0;
     std::uint64_t End = 0; // of the text as the conversion reads it
+};
+
+// What the line table gives for one size of the file.
+struct TLineCount {
+    TZtDamageAccount Damage; // only the lines and the bytes they miss
+    std::vector<TLineNearEnd> NearEnd;
+    std::uint64_t TailStart = 0; // the lowest start in NearEnd
 };
 
 std::int32_t MissingEntries(std::uint64_t fileSize)
@@ -55,7 +64,9 @@
         entersLast[at] = at >= lastBytes ? static_cast<std::uint32_t>(at) : entersLast[at + Step(tail, at)];
     std::int32_t cut = 0;
     for (const TLineNearEnd& line : lines) {
-        if (line.Start - tailStart >= size) continue; // the file ended early while read
+        // Near the end only because the file ended early while read: the tail
+        // does not hold the line's start, so its walk cannot be followed.
+        if (line.Start < tailStart) continue;
         const std::uint64_t end = std::min<std::uint64_t>(line.End - tailStart, size);
         for (std::size_t at = entersLast[line.Start - tailStart]; at < end; at += Step(tail, at)) {
             if (static_cast<unsigned char>(tail[at]) != 0xFF) continue;
@@ -69,16 +80,13 @@
     return cut;
 }
 
-} // namespace
-
-TZtDamageAccount CountDamage(
-    std::string_view head, std::int32_t lineCount, std::uint64_t fileSize, const TBytesToEnd& bytesToEnd)
+// Counts the lines among the first `read` entries against a file of
+// `fileSize` bytes, and collects those near its end.
+TLineCount CountLinesIn(std::string_view head, std::int32_t read, std::uint64_t fileSize)
 {
-    TZtDamageAccount damage;
-    damage.EntriesMissing = MissingEntries(fileSize);
-    const std::int32_t read = std::max(lineCount, SectionLines);
-    std::vector<TLineNearEnd> nearEnd;
-    std::uint64_t tailStart = fileSize;
+    TLineCount count;
+    count.TailStart = fileSize;
+    TZtDamageAccount& damage = count.Damage;
     for (std::int32_t index = 0; index < read; ++index) {
         const std::optional<TStoredEntry> entry = StoredEntry(head, static_cast<std::size_t>(index));
         if (!entry || entry->Length == 0) continue;
@@ -96,12 +104,35 @@
         }
         // A sequence can only be cut where 0xFF stands among the last bytes.
         if (end + LongestSequence - 1 > fileSize) {
-            nearEnd.push_back({start, std::min(end, fileSize)});
-            tailStart = std::min(tailStart, start);
+            count.NearEnd.push_back({start, std::min(end, fileSize)});
+            count.TailStart = std::min(count.TailStart, start);
         }
     }
-    if (!nearEnd.empty()) damage.SequencesCut = CutSequences(nearEnd, tailStart, bytesToEnd(tailStart));
-    return damage;
+    return count;
+}
+
+} // namespace
+
+TZtDamageAccount CountDamage(
+    std::string_view head, std::int32_t lineCount, std::uint64_t fileSize, const TBytesToEnd& bytesToEnd)
+{
+    const std::int32_t read = std::max(lineCount, SectionLines);
+    TLineCount count = CountLinesIn(head, read, fileSize);
+    if (!count.NearEnd.empty()) {
+        // Kept apart from `count`: the tail begins here also after a recount.
+        const std::uint64_t tailStart = count.TailStart;
+        const std::string_view tail = bytesToEnd(tailStart);
+        // Fewer bytes than expected: the file ended early while read, and its
+        // lines are counted again against the end that was reached. With no
+        // bytes at all it may have ended even before `tailStart`; the account
+        // then gives the least that is lost.
+        const std::uint64_t endReached = tailStart + tail.size();
+        if (endReached < fileSize) count = CountLinesIn(head, read, endReached);
+        count.Damage.SequencesCut = CutSequences(count.NearEnd, tailStart, tail);
+    }
+    // The entries come from `head`, which an early end of the tail leaves as it is.
+    count.Damage.EntriesMissing = MissingEntries(fileSize);
+    return count.Damage;
 }
 
 } // namespace quorvex
